When a numeric card still holds keys in square brackets that no replacement pair replaced, the project reader's error names only the first of them. With two or three such keys on one line, the user corrects one, starts the run again, and only then learns of the next. The error output should name each different key left on that line at once, in the order in which the keys stand there, and a repeated key should be named just once. A line with a single leftover key should print exactly what it prints today, and the line should still be refused.

`refuse_unreplaced_key` looks at the values of a card that takes numbers. It finds the first `[` in `rest`, finds the next `]` after it, cuts out that piece as the key, prints one error and returns true. Nothing looks past that first closing bracket. The refusal itself is right, because one leftover key is enough to make the line unusable, but the message understates what is wrong whenever the line holds more than one key.

This matters because a numeric card can carry several values, and a calibration project may well put a key in more than one of them. If the replacement files miss two keys, the user sees one error, adds one pair, runs again and meets the second error on the same line. All the information is already in `rest` during the first call, so the function can report it all then.

Take a numeric card on line 12 whose remaining text is `[k1] 0.5 [k2]`. At present `open` lands on the bracket of `[k1]`, `close` on its end, and the only message says that the card on line 12 holds the key `[k1]`. With the new code the same call prints that message and then a second one with the same wording for `[k2]`, and it returns true as before. For `0.5 [k1]` both versions print the one message for `[k1]`, and for `0.5 0.7` both print nothing and return false.

I want one message per key, not a single message with a list of keys. The present wording says "holds the key %s, which no replacement pair replaced", and a list would need a plural form, so the text would vary with the count. Repeating the sentence leaves the format string untouched, so anything that matches the one-key message still matches. I also keep the `bool` result. The project reader calls this function as a condition, and it probably counts one refused card when the result is true. That count would then stay at one per line however many keys are printed, which seems right, since one card is refused.

Finding the keys becomes a small helper, `bracketed_keys`, in an unnamed namespace, so the refusal only has to ask whether the result is empty and print each entry. The helper collects each key once. On `[k1] [k1]` the present code prints a single message, and a plain loop over all brackets would print the same sentence twice, which tells the user nothing new. A linear `std::find` over the keys found so far is enough for the handful that one card line can hold, and it keeps them in line order, which a `std::set` would not. It needs `<algorithm>` among the includes.

The odd bracket cases should keep their present meaning. A `[` that is never closed gives the rest of the line as the key today, so the helper does the same and then stops, because no further key can be told apart after it. For `[k1] [k2` that means `[k1]` and then `[k2`. A `[` inside an open key stays part of that key, since the search for `]` starts at the first opening bracket, and `[a[b]` is still one key. A lone `]` is not a key. The search for the next key resumes one character past the closing bracket, and `find` accepts a position equal to the length of the string, so a key at the very end of the line is safe.

A test should pin down the two-key line, with both messages in order and a true result, the repeated key with one message, and the closed key followed by an unclosed one. It should also hold the single-key message to its exact present text, and check that a card for which `card_takes_numbers` is false still returns false without output even when its line contains brackets, because that check still comes first.

@@ -1,5 +1,6 @@
 #include "input/replacement_cards.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -8,6 +9,27 @@
 #include "input/card_value_checks.h"
 
 namespace kavro {
+
+namespace {
+
+// The keys in square brackets that stand in `text`, brackets included, in
+// line order and each one once however often it is repeated. A bracket that
+// is never closed gives the rest of the text as the last key.
+std::vector<std::string> bracketed_keys(const std::string& text) {
+  std::vector<std::string> keys;
+  std::size_t open = text.find('[');
+  while (open != std::string::npos) {
+    const std::size_t close = text.find(']', open);
+    const std::size_t length = close == std::string::npos ? std::string::npos : close - open + 1;
+    const std::string key = text.substr(open, length);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    if (close == std::string::npos) break;
+    open = text.find('[', close + 1);
+  }
+  return keys;
+}
+
+}  // namespace
 
 bool is_replacement_card(project_card card) {
   return card == project_card::replace_params || card == project_card::replace_vals ||
@@ -48,14 +70,15 @@
 
 bool refuse_unreplaced_key(project_card card, const std::string& rest, int line_no, const std::string& path) {
   if (!card_takes_numbers(card)) return false;
-  const std::size_t open = rest.find('[');
-  if (open == std::string::npos) return false;
-  const std::size_t close = rest.find(']', open);
-  const std::string key = rest.substr(open, close == std::string::npos ? std::string::npos : close - open + 1);
-  std::printf(
-      "Error: card %s on line %d of the project file %s holds the key %s, which no replacement pair replaced "
-      "(cards REPLACE_PARAMS and REPLACE_VALS).\n",
-      card_label(card).c_str(), line_no, path.c_str(), key.c_str());
+  const std::vector<std::string> keys = bracketed_keys(rest);
+  if (keys.empty()) return false;
+  // One message per key, so that all of them can be mended before the next run.
+  for (const std::string& key : keys) {
+    std::printf(
+        "Error: card %s on line %d of the project file %s holds the key %s, which no replacement pair replaced "
+        "(cards REPLACE_PARAMS and REPLACE_VALS).\n",
+        card_label(card).c_str(), line_no, path.c_str(), key.c_str());
+  }
   return true;
 }
 
